The test of the export limits accepts an export exactly at its limit only for paragraphs. For attachments, total page bytes and the number of entries, it only tries exports past the limit, so a reader that refuses one exactly at the limit would go unnoticed. Photos and recordings share one attachment limit, and no row mixes them. An export that is not refused also passes without anyone checking that its pages became entries. Please cover exact limits for attachments, page bytes and entries, cover mixed attachments, and check that accepted exports yield their entries.

The test runs a table of small exports through `read` with lowered limits and compares the refusal text. An empty text in a row means that the export should be read. According to the comment above the table, exactly 1000 paragraphs pass and 1001 do not. That is the only pair that pins the boundary. The attachment row uses 1001 images, and the byte row uses two pages of about 600 KB each, which come to about 1200 KB against a limit of 1024 KB. Neither says what happens exactly at the limit.

The boundary matters because the reader's contract is worded as "more than" each limit. If the byte check were written with `>=` by mistake, the row of two large pages would still be refused with the same text, and the test would stay green. The user would be told that the pages come to more than 1 MB when they come to exactly that. A pair of rows on either side of the boundary catches both this mistake and the opposite one of being a byte too generous.

The second weakness is in the `try` block, which calls `read(tree.path(), limits)` and discards the result. For an accepted row, the only check is that nothing is thrown. If the page with 1000 paragraphs were skipped and reported as a problem, `refusal` would still be empty and the row would pass. I store the number of items in `entries` and compare it with the number of pages in the row. After a refusal nothing is assigned, so `entries` keeps its initial 0, and the expected value there is 0 as well.

I considered a separate column for the expected number of entries. It would have to be filled in for every row, and in the accepted rows it would always repeat the number of pages, because I give every accepted page some text. Deriving the number from `row.pages.size()` says the same thing and leaves the existing rows as they stand.

For the attachments, the parser documents that photos, recordings and the rest are counted together. I therefore mix the two kinds instead of adding another row of images. 600 images with 400 recordings make 1000 attachments and must be read, while 600 with 401 make 1001 and must be refused. A parser that kept separate counts would see 600 and 401, both below 1000, and would accept the second page; the present row of 1001 images cannot reveal that. The accepted page also needs a paragraph, because none of its files exists and a page with neither text nor available media yields no entry.

The byte rows need pages of an exact size, markup included. `pageOfSize` measures a page with an empty paragraph and fills the paragraph with the remaining bytes, so the rows do not depend on the length of the surrounding markup. Pages of 600 * 1024 and 424 * 1024 bytes come to 614400 + 434176 = 1048576, which is exactly 1024 KB. That export must give two entries and an empty refusal. With one byte more the total is 1048577, and the expected text is the existing one about more than 1 MB. I spread the bytes over two pages because the limit applies to the sum.

For the number of entries, one row with three pages is enough, since the limit is three and the row after it already goes past that. The nesting limit is different: the page around the `<div>` elements probably contributes open elements of its own, so the exact depth would depend on the helper's markup. I leave that row as it is and say in the table's comment that nesting is the exception, because the present wording only describes the first two rows.

All new expectations rest on the documented contract of the reader and the parser, so they should hold with the program as it stands. What still has to be checked by running the test is that the total counts whole files, as the description of the byte limit suggests. The existing rows keep their exports and their texts, and the check of the error code stays in place.

@@ -459,13 +459,27 @@
         }
         return markup;
     };
+    const auto recordings = [](int count) {
+        QByteArray markup;
+        for (int i = 0; i < count; ++i) {
+            markup += "<audio src=\"" + QByteArray::number(i) + ".m4a\"></audio>";
+        }
+        return markup;
+    };
+    // A page whose file has exactly this many bytes, its markup included.
+    const auto pageOfSize = [](qsizetype bytes) {
+        const qsizetype markup = page("", "<p></p>").size();
+        const QByteArray body = QByteArray("<p>") + QByteArray(bytes - markup, 'x') + "</p>";
+        return page("", body.constData());
+    };
     // One such page of 600 KB is within the limit of 1024 KB and two together come to about 1200
     // KB, so it is the sum that is refused.
     const QByteArray large = QByteArray("<p>") + QByteArray(600 * 1024, 'x') + "</p>";
     const struct {
         QList<std::pair<const char*, QByteArray>> pages;
-        // An empty text means that the export is read. The first row holds exactly 1000 paragraphs
-        // and passes, the second has 1001 and does not, so the limit itself is still allowed.
+        // An empty text means that the export is read and each of its pages gives an entry. For
+        // every limit but the nesting, one row holds exactly as much as is allowed and passes, and
+        // another goes past it and does not, so the limit itself is still allowed.
         const char* refusal;
     } cases[] = {
         {{{"Entries/2024-01-01.html", page("", QByteArray("<p>x</p>").repeated(1000).constData())}}, ""},
@@ -473,11 +487,31 @@
          "2024-01-01.html holds more than 1000 paragraphs"},
         {{{"Entries/2024-01-01.html", page("", images(1001).constData())}},
          "2024-01-01.html holds more than 1000 attachments"},
+        // Photos and recordings are counted together. The paragraph makes an entry of the page
+        // although none of its media can be found.
+        {{{"Entries/2024-01-01.html",
+           page("", "<p>x</p>", images(600).append(recordings(400)).constData())}},
+         ""},
+        {{{"Entries/2024-01-01.html",
+           page("", "<p>x</p>", images(600).append(recordings(401)).constData())}},
+         "2024-01-01.html holds more than 1000 attachments"},
         {{{"Entries/2024-01-01.html", page("", QByteArray("<div>").repeated(1001).constData())}},
          "2024-01-01.html nests elements more than 1000 deep"},
         {{{"Entries/2024-01-01.html", page("", large.constData())},
           {"Entries/2024-01-02.html", page("", large.constData())}},
          "its pages come to more than 1 MB"},
+        // 600 KB and 424 KB are the 1024 KB allowed; a single byte more is refused.
+        {{{"Entries/2024-01-01.html", pageOfSize(600 * 1024)},
+          {"Entries/2024-01-02.html", pageOfSize(424 * 1024)}},
+         ""},
+        {{{"Entries/2024-01-01.html", pageOfSize(600 * 1024)},
+          {"Entries/2024-01-02.html", pageOfSize(424 * 1024 + 1)}},
+         "its pages come to more than 1 MB"},
+        // Three entries are the limit.
+        {{{"Entries/2024-01-01.html", page("", "<p>1</p>")},
+          {"Entries/2024-01-02.html", page("", "<p>2</p>")},
+          {"Entries/2024-01-03.html", page("", "<p>3</p>")}},
+         ""},
         {{{"Entries/2024-01-01.html", page("", "<p>1</p>")},
           {"Entries/2024-01-02.html", page("", "<p>2</p>")},
           {"Entries/2024-01-03.html", page("", "<p>3</p>")},
@@ -491,15 +525,18 @@
             tree.file(text(name), contents);
         }
         QString refusal;
+        qsizetype entries = 0;
         try {
-            read(tree.path(), limits);
+            entries = read(tree.path(), limits).items.size();
         } catch (const ImportError& error) {
             EXPECT_EQ(error.code(), ImportError::Code::unreadable);
             refusal = error.errorDescription();
         }
-        // When read throws nothing, refusal stays empty, which is what the row with an empty text
+        // When read throws nothing, refusal stays empty, which is what a row with an empty text
         // expects.
         EXPECT_EQ(refusal, *row.refusal ? "The export could not be read: " + text(row.refusal) : QString());
+        // A page dropped without a refusal would pass the check above, so the entries are counted.
+        EXPECT_EQ(entries, *row.refusal ? 0 : row.pages.size());
     }
 }
 
